In the session list, the "Конец" and "Сервер" columns show short state words such as «идёт», «прерван» or «ждёт отправки», but their headers say nothing about what these words mean. Hovering over either header should explain them, so that users needn't guess.

At present headerData answers one case itself: Qt::DisplayRole for a horizontal section from 0 up to Count, which returns the label from Headers. Anything else goes to QAbstractTableModel::headerData, which has no text for Qt::ToolTipRole. Hovering over the "Сервер" header therefore shows nothing, although its column holds TextOnServer or TextToSend, or is blank when it is unknown whether the session was sent. "Конец" has the same gap: it can hold TextGoesOn, TextWriting or TextCutShort instead of a plain time, and the difference between «идёт» and «идёт запись» is hard to guess.

I answer Qt::ToolTipRole for these two horizontal sections. The header is the right place because the explanation concerns the column and not a particular session, so it can be read even when no row is in that state. The notes take the state words from the model's own constants, so that a reworded state cannot leave its explanation behind. I build them in a function and not in a second array beside Headers: an array would need blank entries for six columns and would also copy those constants during static initialisation. Each state goes on its own line, because Qt does not wrap a plain-text tooltip.

With Qt::Horizontal and Qt::ToolTipRole, section Server gives an empty QVariant today. With the new lines it gives a text that names «на сервере» and «ждёт отправки» and says what a blank cell means. Section Start with the same role has no note, so it still reaches the base model and stays empty. Section Server with Qt::DisplayRole still returns "Сервер", since that check comes first and is unchanged.

A section outside the table, such as -1 or Count, falls into the default branch of the switch and gets no note, so no separate range check is needed. Vertical headers still go to the base model. A test should pin down that the End tooltip contains all three state words, that the Server tooltip contains both of its words, and that Start has no tooltip. The comment above the base call has to mention columns without a note as well.

@@ -20,6 +20,25 @@
                            QStringLiteral("Сервер"),
                            QStringLiteral("Прибор"),
                            QStringLiteral("Место измерений")};
+
+// What the state words of a column mean, a line for each; empty for a column that shows none.
+QString HeaderNote(int section) {
+    switch (section) {
+    case SessionListModel::End:
+        return QStringLiteral("«%1» — сеанс этой программы, он продолжается\n"
+                              "«%2» — сеанс записывает другая программа\n"
+                              "«%3» — программа закрылась не через «Выход»; время перед этим словом — "
+                              "последнее сохранённое значение")
+            .arg(SessionListModel::TextGoesOn, SessionListModel::TextWriting, SessionListModel::TextCutShort);
+    case SessionListModel::Server:
+        return QStringLiteral("«%1» — сеанс целиком есть на сервере лаборатории\n"
+                              "«%2» — сеанс ещё не передан целиком\n"
+                              "пусто — сведений об отправке нет")
+            .arg(SessionListModel::TextOnServer, SessionListModel::TextToSend);
+    default:
+        return QString();
+    }
+}
 }
 
 void SessionListModel::setSessions(std::vector<SessionSummary> sessions,
@@ -191,6 +210,11 @@
 QVariant SessionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < Count)
         return Headers[section];
-    // Vertical headers and other roles are left to the base model.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString note = HeaderNote(section);
+        if (!note.isEmpty())
+            return note;
+    }
+    // Vertical headers, other roles and columns without a note are left to the base model.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
